The multi-node editor promises that a NaN component agrees with any value, so one damaged node should not turn a slider into the "Multi" menu. The tests never check this. Cover it for the offset's Y component, including that NaN does not hide a real difference between other nodes.

`multiedit_component` draws one component of a three-float parameter over several nodes. Its contract is a slider when the nodes agree and "Multi" when they do not, with NaN agreeing with anything. The NaN part is easy to lose, because NaN compares unequal even to itself. If someone simplified the comparison to a plain `!=`, a node with a NaN component would show "Multi", and as far as I know the tests would not notice.

I want to call `multiedit_component` directly instead of going through `view()`. The whole panel also draws other rows, and a "Multi" from one of them would blur the result. The fixture therefore gets `view_offset_y`, which runs one frame with only the Y component of `P_Offset`. The mouse stays at 790, 590, which should be well away from the single row at the top, so hovering should play no part. `count_text` then reads that frame as it does for a full view.

The cases use three nodes. Y values of 2, 2, 2 must give no "Multi", and 2, 3.5, 2 must give one, which proves that the helper reaches the menu path. NaN, 2, 2 and 2, NaN, 2 must give none, so the result does not depend on whether the first node holds the NaN. Finally, 2, 3.5, NaN must still give one, because the first two nodes really differ. I leave out NaN, 2, 3.5: the contract does not settle whether each node is compared with the first one or with all the others.

A count of zero would also pass if nothing were drawn, so each case also requires at least one run of text in the frame. I do not pin how the slider writes a NaN, since that is a formatting matter outside this rule. Today there is no check for 2, NaN, 2 here; with the new test, that input fails as soon as "Multi" appears. The program itself needs no change.

@@ -42,6 +42,11 @@
             entries = parameters_multiedit(ctx, &host);
         });
         return entries;
+    }
+    // Runs one frame with nothing but the Y component of the nodes' offset.
+    void view_offset_y(const std::vector<graph::Node*>& nodes) {
+        frame({.mouse_pos = {790, 590}},
+              [&](tessel::Context* ctx) { multiedit_component(ctx, "Y", nodes, P_Offset, 1, 0); });
     }
     std::optional<std::array<int32_t, 2>> text_at(std::string_view text) {
         const tessel_harness::Glyph_Run* run = reader.find(text);
@@ -136,6 +141,22 @@
     EXPECT_TRUE(text_at("Z").has_value());
 }
 
+TEST_F(Multi_Edit, ANanComponentAgreesWithAnyValue) {
+    Node_Every_Kind* nodes[] = {g.node, g.add<Node_Every_Kind>(), g.add<Node_Every_Kind>()};
+    struct Case {
+        std::array<double, 3> y;
+        int multi;
+    };
+    // The last case: a NaN does not hide that the other two nodes differ.
+    const Case cases[] = {{{2, 2, 2}, 0}, {{2, 3.5, 2}, 1}, {{NAN, 2, 2}, 0}, {{2, NAN, 2}, 0}, {{2, 3.5, NAN}, 1}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 3; ++i) nodes[i]->offset[1] = c.y[i];
+        view_offset_y({nodes[0], nodes[1], nodes[2]});
+        EXPECT_EQ(count_text("Multi"), c.multi) << ::testing::PrintToString(c.y);
+        EXPECT_FALSE(reader.runs().empty()) << "the slider or the menu button draws text";
+    }
+}
+
 TEST_F(Multi_Edit, ExportersGetTheExportButton) {
     g.plain.exporter = true;
     auto* a = g.add<Node_Plain>();
